When an existing archive holds names as ANSI code page bytes that are not valid UTF-8, as Chinese Windows tools write them, a zip run does not recognise those entries. Archiving the same file again adds a second entry beside the old one. An update run does so even if the file is unchanged, a freshen run skips the file, and folders get a second entry too.

Such entries should count as existing: files are replaced under the usual update and freshen rules, folders are left alone, and the messages show "updating:" with the real sizes. Names that are found today must keep resolving to the same entry.

The loop in `run` decides whether an item is already in the archive with one call, `zip_name_locate(za.get(), entryName(item).c_str(), 0)`. The name passed in is UTF-8. The result `found` then drives everything that follows: `wanted` receives it, and `add` starts its `index` from it. If `found` is -1 for an entry that does exist, each later decision is wrong.

That happens with archives from Chinese Windows tools, which store names as GBK bytes without the UTF-8 flag. With flags of 0, libzip guesses the encoding: a stored name that is valid UTF-8 is read as UTF-8, and anything else is read as CP437. It knows nothing about the system's ANSI code page. A GBK name is therefore compared in a form that no caller would ever ask for.

Take an archive with one entry for 中文.txt, whose stored bytes are D6 D0 CE C4 followed by ".txt". D6 opens a two-byte UTF-8 sequence, but D0 is not a continuation byte, so the name is not valid UTF-8. libzip reads it as "╓╨╬─.txt". The run asks for "中文.txt" in UTF-8 and gets -1. In a plain run the file is then added as new, and the archive ends up with two entries that a Chinese tool shows under the same name.

The two conditional modes go wrong in their own ways. Update is meant to add new files and replace only older entries, but a file that looks new is added whatever its time is. Freshen is meant to add nothing, so a file that looks new is most likely passed over, even when it is newer than its entry. A folder entry is missed in the same way and gets a UTF-8 twin.

The program already has the right reading of such names. `decodeEntryName` in `run_support.h` keeps names that are valid UTF-8 as they are and reads the others in the ANSI code page. The zip run should use the same rule when it looks for an entry, so I reuse that function and do not write a second conversion here.

The opposite approach would be to convert the item's name with `toAnsi` and look that up with libzip. That does not work well, because libzip would still compare it with its CP437 reading unless raw matching is requested, and `toAnsi` turns characters that the code page lacks into "?". Decoding the archive's side loses less and follows the documented rule. So a small class, `EntryNames`, reads the raw names of an open archive once and maps the decoded form to the entry's index.

The order of the two lookups matters. `find` asks `zip_name_locate` first and consults the map only when that fails. Any name that resolves today therefore resolves to the same index afterwards. This includes real CP437 names, and archives that already hold both a GBK entry and a UTF-8 entry for one file: there the UTF-8 entry is still the one that gets updated. If I decoded everything and dropped libzip's lookup, both of these cases could change.

The map only needs names whose decoded form differs from the raw bytes, because the others are valid UTF-8 and libzip finds them itself. For most archives it stays empty. I also leave out decoded names that contain "?". Decoding writes "?" for a byte that it cannot read, so such a name is not reliable, and replacing an entry on the strength of it could overwrite the wrong file. A Windows file name cannot contain "?", so no legitimate name from those tools is lost. When several GBK entries share a name, `emplace` keeps the first.

Fixing the lookup in `run` alone would not be enough. `zip_file_replace` swaps the data but leaves the stored name as it is, so the replaced entry still has its GBK bytes after `zip_close`. `storeWhatDidNotShrink` reopens the archive and calls `zip_name_locate` with the UTF-8 name, so it would skip the entry and leave it deflated even when deflating gained nothing. `report` calls `zip_stat` with the same name, so `known` would be false and the line would read "(stored 0%)" for a deflated file.

One way around that is to rename the entry to UTF-8 when it is replaced. I prefer not to: it changes the stored name in an archive that other tools read as GBK, and nobody asked the run to do that. It is enough for both later steps to look names up through `EntryNames` as well. Both need the entry's sizes, so the class offers `statEntry`, which fills a `zip_stat_t`. `storeWhatDidNotShrink` takes the position from `zs.index`. I do not carry the indices over from the first handle, because that would assume that writing the archive keeps every position.

`report` needs some care with a failed open. At present `za &&` guards the stat call when the archive cannot be reopened. `EntryNames` accepts a null archive: it reads no names and `find` returns -1, so `known` is false and the line still says "(stored 0%)". In `run`, the names are read before any entry is added. Entries added later have UTF-8 names, which `zip_name_locate` finds directly, so the map does not need to follow them.

With the example archive, `find("中文.txt")` fails in libzip and then hits the map, which gives index 0. `add` replaces entry 0, the archive keeps a single entry, and the message begins with "updating: ". In update mode the comparison `dosTime(item.st.st_mtime) > zs.mtime` now gets its chance: a file whose time is 100 against an entry at 100 is left alone, while one at 101 rounds to 102 and replaces it. For an ASCII name such as "a.txt", the direct lookup answers and the map plays no part.

One limit comes from the decoding rule itself. A few short GBK names happen to be valid UTF-8 as well, and `decodeEntryName` reads those as UTF-8, so they still do not match. Guessing differently here would make this lookup disagree with the shared rule, and that would be worse than the rare miss.

A test should build an archive with a raw GBK name under the default code page and archive the same file again. It should check that the entry count stays at 1, the raw name bytes are unchanged, the content is new, and the message says "updating:" with the deflated percentage. Further cases should cover update with an unchanged file, freshen with a newer one, a GBK folder entry that gains no twin, and incompressible content that ends up stored. An archive holding both a GBK and a UTF-8 entry should see only the UTF-8 one replaced.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/ansi.h"
@@ -53,10 +55,63 @@
   struct stat st {};
 };
 
+// Finds the entries of an open archive by the UTF-8 names the run uses.
+//
+// libzip reads a stored name as UTF-8 when it is valid UTF-8 and as CP437 otherwise. A name that a
+// Chinese Windows tool stored in the ANSI code page is therefore never found by its real text.
+// Such names are decoded here by the rule of decodeEntryName and looked up when libzip finds
+// nothing.
+//
+// Holds no ownership: the archive must stay open for as long as names are looked up.
+class EntryNames {
+ public:
+  // Reads the names once. Entries added to the archive later have UTF-8 names, which libzip finds
+  // itself. A null archive counts as one without entries.
+  explicit EntryNames(zip_t* za) : za_(za) {
+    const zip_int64_t count = za_ ? zip_get_num_entries(za_, 0) : 0;
+    for (zip_int64_t i = 0; i < count; ++i) {
+      const char* raw = zip_get_name(za_, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+      if (raw) remember(raw, i);
+    }
+  }
+
+  // The index of the entry `name` (folders with "/"), or -1. libzip's own answer comes first, so
+  // a UTF-8 entry wins over an ANSI entry of the same name.
+  zip_int64_t find(const std::string& name) const {
+    if (!za_) return -1;
+    const zip_int64_t direct = zip_name_locate(za_, name.c_str(), 0);
+    if (direct >= 0) return direct;
+    const auto it = ansiNames_.find(name);
+    return it == ansiNames_.end() ? -1 : it->second;
+  }
+
+  // Fills `zs` (its index included) for the entry `name`; false when there is none or libzip
+  // cannot tell.
+  bool statEntry(const std::string& name, zip_stat_t& zs) const {
+    zip_stat_init(&zs);
+    const zip_int64_t index = find(name);
+    return index >= 0 && zip_stat_index(za_, static_cast<zip_uint64_t>(index), 0, &zs) == 0;
+  }
+
+ private:
+  // Keeps only names that decoding changed; libzip finds the others. A "?" stands for a byte that
+  // the code page could not decode (no Windows file name holds one), so such a name is left out
+  // rather than matched to the wrong file. The first of several equal names stays.
+  void remember(const std::string& raw, zip_int64_t index) {
+    std::string decoded = decodeEntryName(raw);
+    if (decoded == raw || decoded.find('?') != std::string::npos) return;
+    ansiNames_.emplace(std::move(decoded), index);
+  }
+
+  zip_t* za_;
+  std::unordered_map<std::string, zip_int64_t> ansiNames_;
+};
+
 // An entry that was actually added or replaced. `updated` is true when an entry of that name
-// already existed; report uses it to choose between "updating:" and "  adding:".
+// already existed, in UTF-8 or in the ANSI code page; report uses it to choose between
+// "updating:" and "  adding:".
 struct Written {
-  std::string stored;  // as shown: folders with "/"
+  std::string stored;  // as shown: UTF-8, folders with "/"; the archive may hold it in ANSI
   bool updated = false;
 };
 
@@ -108,6 +163,7 @@
       if (asked != zr::kOk) return asked;
     }
 
+    const EntryNames entries(za.get());
     std::vector<Written> written;
     for (const Item& item : items_) {
       // The callback gets the ANSI stored name and the size (0 for folders). The size is cut to 32
@@ -120,8 +176,9 @@
         return zr::kInterrupted;
       }
       // Looks up the entry name, which ends in "/" for a folder. A folder and a file of the same
-      // stored name are therefore separate entries.
-      zip_int64_t found = zip_name_locate(za.get(), entryName(item).c_str(), 0);
+      // stored name are therefore separate entries. An entry whose name is stored in the ANSI code
+      // page is found too, so it is replaced and gets no second entry beside it.
+      zip_int64_t found = entries.find(entryName(item));
       if (!wanted(za.get(), item, found)) continue;
       int32_t added = add(za.get(), item, found, password);
       if (added != zr::kOk) return added;
@@ -361,8 +418,10 @@
     return dosTime(item.st.st_mtime) > zs.mtime;
   }
 
-  // `index` starts as `found`, because zip_file_replace keeps the entry's index. The source is
-  // freed here only when the add or replace failed, since the archive then did not take it.
+  // `index` starts as `found`, because zip_file_replace keeps the entry's index. It keeps the
+  // stored name as well: an entry named in the ANSI code page stays so, and the tool that wrote
+  // the archive still reads it. The source is freed here only when the add or replace failed,
+  // since the archive then did not take it.
   int32_t add(zip_t* za, const Item& item, zip_int64_t found, const std::string& password) {
     zip_int64_t index = found;
     if (item.folder) {
@@ -438,14 +497,13 @@
     ZipHandle za(zip_open(zipPath.c_str(), 0, &error));
     if (!za) return;
     bool changed = false;
+    // A replaced entry may still have its name in the ANSI code page.
+    const EntryNames entries(za.get());
     for (const Written& w : written) {
       zip_stat_t zs;
-      zip_int64_t index = zip_name_locate(za.get(), w.stored.c_str(), 0);
-      if (index < 0 || zip_stat_index(za.get(), static_cast<zip_uint64_t>(index), 0, &zs) != 0) {
-        continue;
-      }
+      if (!entries.statEntry(w.stored, zs)) continue;
       if (zs.comp_method != ZIP_CM_STORE && zs.size > 0 && zs.comp_size >= zs.size) {
-        zip_set_file_compression(za.get(), static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        zip_set_file_compression(za.get(), zs.index, ZIP_CM_STORE, 0);
         changed = true;
       }
     }
@@ -459,10 +517,10 @@
     if (s_.options.fQuiet || !s_.functions.print) return;
     int error = 0;
     ZipHandle za(zip_open(zipPath.c_str(), ZIP_RDONLY, &error));
+    const EntryNames entries(za.get());  // finds nothing when the archive did not open
     for (const Written& w : written) {
       zip_stat_t zs;
-      zip_stat_init(&zs);
-      bool known = za && zip_stat(za.get(), w.stored.c_str(), 0, &zs) == 0;
+      bool known = entries.statEntry(w.stored, zs);
       std::string how = "(stored 0%)";
       if (known && zs.comp_method != ZIP_CM_STORE) {
         how = "(deflated " + std::to_string(percentSaved(zs.size, zs.comp_size)) + "%)";
